When a folder path has a ".." after a symbolic link, Entries::paths and Entries::at can return paths that do not belong to the folder whose entries they read. The system goes up from where the link leads, but the returned paths drop the link and the ".." as plain text, so they may point at nothing or at a different file of the same name. The returned paths should lead to the entries that were listed, even if that leaves a ".." in them. A path without "..", or whose ".." follows an ordinary folder, should still give the short absolute form.

Both paths and at use the folder argument in two ways. The names come from the listing, which in paths is sortedNames(folder), and sortedNames probably opens that text just as the caller wrote it. The prefix put in front of each name comes from QDir(folder).absolutePath(). The result is right only while these two readings of the same text mean the same folder.

They stop agreeing when a ".." follows a symbolic link. QDir cleans a path as text, so it removes a ".." together with the name before it and never asks what that name is. The system follows the link first and then goes to the parent of the folder it reached. The names therefore come from one folder and the prefix from another, and nothing in either function notices.

Take a link /w/link that leads to /data/real, and a file a.js in /data. Calling paths with "/w/link/.." lists /data and finds a.js, but base is "/w", so the result contains "/w/a.js". That file may not exist, or it may be a different a.js. With the new helper absoluteFolder, base is "/w/link/.." and the result contains "/w/link/../a.js", which the system resolves to the file that was listed. In at, the same prefix goes in front of list[index - 1], so it has the same fault and needs the same cure.

The obvious alternative is Files::canonical, which resolves links. I don't want it here, because it would also rewrite the paths of a folder simply reached through a link: "/w/link" would come back as "/data/real", although the present answer is correct and callers may compare or display it. Keeping each ".." exactly as written would be simpler still, but then "/w/sub/../x" would no longer give "/w/x" when sub is an ordinary folder. I want to depart from the cleaned form only where cleaning changes the meaning.

So absoluteFolder first checks whether any component of the folder is "..". If none is, it returns QDir(folder).absolutePath() as today, with no extra file system lookup. Otherwise it makes the path absolute with QDir::currentPath() where needed and walks its components. An ordinary name before a ".." is dropped with it, while a name that Files::isSymLink recognises stays and the ".." is kept after it. For "/w/sub/../x" with a real folder sub, the present lines and the new ones both give "/w/x".

A few cases need care. After a kept "..", a further ".." must be kept too, because the text no longer says what the parent is called; "/w/link/../.." stays whole for that reason. A name after a kept ".." can still be dropped normally, so "/w/link/../sub/.." becomes "/w/link/.." when sub is not a link. At the root, ".." has nothing to remove and is skipped, and empty components and "." are skipped as well. If everything is dropped, the function returns "/", and join already avoids a double slash for a folder ending in one.

Callers that build no such paths see no difference. The widget loader, the manager window and the working-copy code all go through Entries::paths and probably pass plain folders. A caller that does pass a ".." after a link will now receive a path containing "..", which is still absolute but not in its shortest form. I accept that, because a tidy path to the wrong place is worse. The link check and the listing happen at different moments, so a link replaced between them can still cause a mismatch; I leave that aside, since a returned path can go stale later anyway.

A test should create a link to a folder elsewhere, put a distinctly named file beside that folder, and check that paths and at, called with the link followed by "..", return paths at which Files::exists is true. It should also check that an ordinary folder followed by ".." still gives the shortened path, that two ".." after a link are both kept, and that a plain link without ".." keeps its own name in the result.

@@ -94,6 +94,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder's absolute path, leading to the same folder that the system lists. A ".." goes
+// together with the name before it, but not where that name is a symbolic link: the system
+// goes up from where the link leads, so there both stay in the path.
+QString absoluteFolder(const QString& folder)
+{
+    const QString up = QStringLiteral("..");
+    if (!folder.split(QLatin1Char('/')).contains(up))
+        return QDir(folder).absolutePath();
+
+    const QString whole = folder.startsWith(QLatin1Char('/')) ? folder : join(QDir::currentPath(), folder);
+    const QStringList parts = whole.split(QLatin1Char('/'));
+    const QString root = QStringLiteral("/");
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != up) {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty())
+            continue;   // nothing is above "/"
+        // After a ".." that stayed, the text does not tell the parent's name either.
+        if (kept.last() == up || Files::isSymLink(root + kept.join(QLatin1Char('/'))))
+            kept.append(up);
+        else
+            kept.removeLast();
+    }
+    return root + kept.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 namespace Entries {
@@ -105,7 +136,7 @@
 
 QStringList paths(const QString& folder)
 {
-    const QString base = QDir(folder).absolutePath();
+    const QString base = absoluteFolder(folder);
     QStringList result = sortedNames(folder);
     for (QString& name : result)
         name = join(base, name);
@@ -122,7 +153,7 @@
     const QStringList list = sortedNames(folder);
     if (index < 1 || index > list.size())
         throw PlatformFailure(QStringLiteral("No entry %1 in \"%2\" (it holds %3)").arg(index).arg(folder).arg(list.size()));
-    return join(QDir(folder).absolutePath(), list[index - 1]);
+    return join(absoluteFolder(folder), list[index - 1]);
 }
 
 QStringList namesOfOpenFolder(int folder, const QString& path)
